When the expression engine fails while matching a line, the resulting ColourCodingError carries only the library's own message. It does not say which expression failed or where in the source it happened, although an expression that fails to compile is already named. For a stored procedure of several thousand lines, that leaves little to go on.

A matching failure during colour coding should name the expression and the number of the source line being converted, counting CR LF separated lines from 1. The exception type, the compile failure text and the output of successful conversions should stay as they are.

Pattern reports two kinds of failure, and it treats them differently. When pcre2_compile returns no code, the constructor throws a ColourCodingError whose text is "Pattern ", the expression, ": " and the library's message. When a match returns a negative code other than PCRE2_ERROR_NOMATCH, Match throws a ColourCodingError with the library's message alone. The cause is simple: the expression text is a constructor parameter that the object does not keep, so Match has nothing to name.

The position is missing as well. ColourCode walks through the source one CR LF separated line at a time, but it keeps only the byte offset pos and no count of lines, and it lets an exception from the engine pass unchanged. The header says that the builders report such an error with the converter's name and task. That probably identifies the object being documented, but not the line inside it.

I keep the expression in Pattern as a std::string member and move the building of the message into one private function, Fail, which both failure paths call. The alternative is to have Match repeat the formatting that the constructor already does, but then the two texts could drift apart. Fail is marked [[noreturn]], so Match, which returns bool, can end with that call without a dummy return value. A copy of the text is safer than a stored const char*, because the object then does not depend on how long the caller's string lives, and the cost is one small string per compiled expression.

Pattern cannot know the line number, since it only receives a subject string and an offset. I do not want to pass a number through each matching helper just for an error text. Instead, the present loop becomes ColourCodeLines, which updates a counter owned by its caller, and a small ColourCode with the old signature wraps it. If a ColourCodingError arrives, the wrapper throws a new one with "Line N: " in front. A try block inside the loop would also work, but it would indent the whole loop body for the sake of a path that almost never runs.

Take the source "select 1\r\n-- x\r\nselect 2" and suppose that the expression ^\s*-- fails with the library message M while the third line is converted. Under the present lines the caller gets just M. Under the new lines Fail produces "Pattern ^\s*--: M", and the wrapper turns it into "Line 3: Pattern ^\s*--: M". If the same source converts without a failure, the counter reaches 3 and is never used, so the result string is the same as today.

Compile failures need care. GetPatterns runs at the top of the function, before the loop, so an expression that does not compile has nothing to do with any source line. The counter starts at 0 and is raised at the beginning of each pass through the loop, so 0 means that no line has been started. In that case the wrapper rethrows the original exception, and its text stays "Pattern ", the expression, ": " and the message, exactly as now.

A lone LF does not advance the counter, because the loop splits only at "\r\n". An editor that also counts bare LF may therefore show a higher number for mixed line ends, and the comment on the function says which lines are counted. A ColourCodingError that does not come from Fail still gets the line number if it is raised during the loop, just without an expression. Other exception types, such as std::bad_alloc from a growing string, pass through the wrapper untouched.

The exception type remains ColourCodingError, so handlers that catch it keep working, and only the text of what() grows. An engine failure is hard to provoke from a test with fixed expressions, so tests should mainly pin down that conversions are unchanged: empty source, a single line without CR LF, and several lines, in both HTML and RTF. The comparison between the normal converters and the full-scan ones also still applies, since it goes through the same ColourCode signature.

@@ -24,19 +24,14 @@
 class Pattern {
   public:
     // `anchored`: a match must start exactly at the offset handed to Match.
-    Pattern(const char* pattern, bool caseless, bool anchored = false) {
+    Pattern(const char* pattern, bool caseless, bool anchored = false) : text_(pattern) {
         int errorCode = 0;
         PCRE2_SIZE errorOffset = 0;
         const std::uint32_t options =
             (caseless ? PCRE2_CASELESS : 0u) | (anchored ? PCRE2_ANCHORED : 0u);
         code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, options,
                               &errorCode, &errorOffset, nullptr);
-        if (!code_) {
-            std::array<PCRE2_UCHAR, 256> buffer{};
-            pcre2_get_error_message(errorCode, buffer.data(), buffer.size());
-            throw ColourCodingError(std::string("Pattern ") + pattern + ": " +
-                                    reinterpret_cast<const char*>(buffer.data()));
-        }
+        if (!code_) Fail(errorCode);
         jit_ = pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE) == 0;
     }
     ~Pattern() { pcre2_code_free(code_); }
@@ -51,12 +46,19 @@
                                     subject.size(), start, 0, md, nullptr);
         if (rc >= 0) return true;
         if (rc == PCRE2_ERROR_NOMATCH) return false;
+        Fail(rc);
+    }
+
+  private:
+    // Throws the library's message for `errorCode`, with the pattern it is about.
+    [[noreturn]] void Fail(int errorCode) const {
         std::array<PCRE2_UCHAR, 256> buffer{};
-        pcre2_get_error_message(rc, buffer.data(), buffer.size());
-        throw ColourCodingError(reinterpret_cast<const char*>(buffer.data()));
-    }
-
-  private:
+        pcre2_get_error_message(errorCode, buffer.data(), buffer.size());
+        throw ColourCodingError("Pattern " + text_ + ": " +
+                                reinterpret_cast<const char*>(buffer.data()));
+    }
+
+    std::string text_;
     pcre2_code* code_ = nullptr;
     bool jit_ = false;
 };
@@ -497,7 +499,10 @@
     }
 }
 
-std::string ColourCode(std::string_view source, Format format, bool colour, bool fullScans) {
+// `lineNumber` is raised by one as each line is started, so that after a failure it tells the
+// line (0 when the failure came before the first one).
+std::string ColourCodeLines(std::string_view source, Format format, bool colour, bool fullScans,
+                            std::size_t& lineNumber) {
     const Patterns& p = GetPatterns();
     const Markup markup =
         format == Format::HTML
@@ -515,6 +520,7 @@
     std::vector<Patterns::Candidate> runs;
     std::size_t pos = 0;
     while (true) {
+        ++lineNumber;
         std::size_t end = source.find("\r\n", pos);
         std::string_view raw =
             source.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
@@ -560,6 +566,18 @@
         pos = end + 2;
     }
     return result;
+}
+
+// Converts the source; a failure on one of its lines is reported with the line's number
+// (lines end in CR LF, the first is 1).
+std::string ColourCode(std::string_view source, Format format, bool colour, bool fullScans) {
+    std::size_t lineNumber = 0;
+    try {
+        return ColourCodeLines(source, format, colour, fullScans, lineNumber);
+    } catch (const ColourCodingError& e) {
+        if (lineNumber == 0) throw;  // a pattern did not compile: no line is to blame
+        throw ColourCodingError("Line " + std::to_string(lineNumber) + ": " + e.what());
+    }
 }
 
 void AppendUnicodeEscape(std::string& out, std::uint32_t unit) {
